The poll benchmark times the rewritten-file case only once per file size, so the poll after a rewrite, the time until the window knows and the next poll are single samples that one hiccup can distort. If the window does not report the change within 10 seconds, the wait is still printed as an ordinary "known after" time. Please sample the rewritten case over several real rewrites per size and print a median and a maximum for those three figures. The output should also say how many of the attempted rewrites the window noticed. The figures for an unchanged file stay as they are.

The rewritten case currently gets a single shot. The benchmark writes `rewritten` over the file, times one poll into `changed`, handles events until `isChangedOnDisk()` is true, and then times one more poll into `after`. All three printed figures therefore rest on one sample each, while the unchanged figures in the same `printf` come from a list with a median and a maximum. One scheduling delay in the wrong place makes a good build look bad, and a lucky run hides a slow one.

The wait has a second problem. The loop ends either because the window reports the change or because 10000 ms have passed, and nothing afterwards checks which of the two happened. `knownMs` is computed in both cases, so a change that is never noticed prints as "known after" roughly 10000 ms. That reads like a very slow detection, although it is really a missing one.

Simply repeating the poll after the one rewrite would not give more samples of the same thing. Once the window has reported the change, a further poll is the "next poll" case, which is measured separately. Each sample needs a fresh rewrite that the window has not yet seen. So I let the two contents take turns: even rounds write `rewritten` and odd rounds write `bytes` back. They differ only in the MaxProcessors value, and 64 and 12 have the same length, so every rewrite still leaves the file size alone, which is the property the existing comment relies on.

Between rounds the window has to accept what is on disk, otherwise `isChangedOnDisk()` would still be true and the next wait would end at once with a meaningless time. `EditingSession::reload()` is the right call for this, because it reads the open file again and returns its error instead of going through the window's own open and error reporting. The alternative is a new window for each round, but that adds construction and first-show work that has nothing to do with polling. I expect `reload()` to clear the changed state by itself, but that depends on the session's disk monitor, so I wait for the flag to become false and return 1 if it never does. The reload sits outside the timed sections, so its cost does not reach any figure.

Waiting for the flag to become true and waiting for it to become false are the same loop, so I put it in one helper, `waitForDiskState()`, which takes the wanted state and returns whether it was reached. It keeps the 5 ms event handling and the 10 s limit. The limit now starts after the timed poll rather than before it, which makes no practical difference. The `known` time itself is still measured from just before that poll, so its meaning does not change.

When the wait for a change fails, I stop the rounds for that size instead of returning 1. The unchanged figures are still valid and worth printing, and the next size can still run. Stopping also matters for the running time: if detection is broken, nine rounds would cost 90 seconds per size for the same answer. The failed round contributes to `changed`, because its poll really was timed, but not to `known` or `after`. Those two lists can then be empty, so `spread()` has to handle an empty list before it takes an element from it.

Take a size where the window never reports the rewrite. The present lines print something like "known after 10000.0 ms" and then time a next poll as if all were well. The new lines print "not measured" for both the known time and the next poll, together with "0 of 1 rewrites noticed". If the third rewrite is the first one missed, the line says 2 of 3, and the known and next-poll figures come from the two rounds that worked.

For a normal run, suppose eight of the nine polls after a rewrite take 0.40 ms and one takes 3.00 ms. Today the printed value is whichever single poll happened to be timed, so it may be either number. With nine samples sorted, the middle one is at index 4, which gives a median of 0.40 ms, and the last one gives a maximum of 3.00 ms. An odd count keeps the median an actual middle sample without averaging two.

The known time is now printed with two decimals instead of one, because all three figures share one format. The unchanged part of the line and its 2 ms target multiple keep their wording and arguments. A benchmark has no assertions to extend, but a run should be checked for two things: a healthy build reports 9 of 9 rewrites noticed for each size, and the program exits with 0 instead of 1, which could mean the reload had not reset the state.

@@ -1,5 +1,6 @@
 // The environment poll of the main window on large files: what one poll costs the GUI thread
 // when the file is unchanged, and when it was rewritten (plus how long until the window knows).
+// Both cases are sampled several times: each figure is a median and a maximum.
 #include "bench/settingsgenerator.h"
 #include "ui/mainwindow.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How often the file is rewritten per size; odd, so that the median is the middle sample.
+constexpr int kRewrites = 9;
+
 // Times the poll call alone, not anything finished later while events are handled.
 double pollMs(pfw::MainWindow &window)
 {
@@ -21,6 +25,27 @@
     timer.start();
     window.pollEnvironment();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Handles events in waits of up to 5 ms until the window reports the file as changed on disk, or
+// as not changed. False when it still does not after 10 s.
+bool waitForDiskState(const pfw::MainWindow &window, bool changed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (window.isChangedOnDisk() != changed && timer.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return window.isChangedOnDisk() == changed;
+}
+
+// The median and the maximum as text; there are no samples when no rewrite was noticed.
+QByteArray spread(QList<double> samples)
+{
+    if (samples.isEmpty())
+        return QByteArrayLiteral("not measured");
+    std::sort(samples.begin(), samples.end());
+    return QString::asprintf("median %6.2f ms, max %6.2f ms", samples.at(samples.size() / 2), samples.constLast())
+        .toLatin1();
 }
 
 } // namespace
@@ -58,23 +83,34 @@
         // Relies on the generator writing this exact attribute text; 64 and 12 have the same
         // length, so the file size does not change.
         rewritten.replace("k=\"MaxProcessors\" t=\"i\" v=\"64\"", "k=\"MaxProcessors\" t=\"i\" v=\"12\"");
-        if (!file.open(QIODevice::WriteOnly) || file.write(rewritten) != rewritten.size())
-            return 1;
-        file.close();
-        QElapsedTimer known;
-        known.start();
-        const double changed = pollMs(window);
-        // Handles events in waits of up to 5 ms until the window reports the change, giving up
-        // after 10 s.
-        while (!window.isChangedOnDisk() && known.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double knownMs = double(known.nsecsElapsed()) / 1e6;
-        const double after = pollMs(window);
+        QList<double> changed;
+        QList<double> known;
+        QList<double> after;
+        for (int i = 0; i < kRewrites; ++i) {
+            // The two contents take turns, so that each rewrite differs from what is loaded.
+            const QByteArray &next = i % 2 == 0 ? rewritten : bytes;
+            if (!file.open(QIODevice::WriteOnly) || file.write(next) != next.size())
+                return 1;
+            file.close();
+            QElapsedTimer timer;
+            timer.start();
+            changed << pollMs(window);
+            // One rewrite that goes unnoticed ends the sampling: the others would wait as long.
+            if (!waitForDiskState(window, true))
+                break;
+            known << double(timer.nsecsElapsed()) / 1e6;
+            after << pollMs(window);
+            // Loads what was written, so that the next rewrite is a change again.
+            QString error;
+            if (!window.session()->reload(&error) || !waitForDiskState(window, false))
+                return 1;
+        }
         // The multiple divides the worst unchanged poll by the 2 ms target: 3 ms gives 1.50x.
         std::printf("%2d MB: poll of an unchanged file median %6.2f ms, max %6.2f ms (target 2 ms, %.2fx); "
-                    "changed: the poll %6.2f ms, known after %6.1f ms, next poll %6.2f ms\n",
+                    "changed: the poll %s; known after %s; next poll %s; %d of %d rewrites noticed\n",
                     megabytes, unchanged.at(unchanged.size() / 2), unchanged.constLast(), unchanged.constLast() / 2,
-                    changed, knownMs, after);
+                    spread(changed).constData(), spread(known).constData(), spread(after).constData(),
+                    int(known.size()), int(changed.size()));
     }
     return 0;
 }
